A door or drawer that starts out open, such as a copy of an open one, reports itself as open from the start but still shows its animator's default state and keeps the touch shape it was set up with. The first tap then closes something that may already look closed. Such a door should stand open and take touches over its open shape once it is initialised, without swinging open or reporting a tap.

The open state of a door lives in currentState, and the copy constructor of IODoorLike carries that value over. The things that make the state visible do not come along. A copied Animator starts afresh in its default states, and IObject's copy has colliders of its own, so the touch collider is set up again without the open shape. Init marks the door static and finds the animator, but never looks at currentState. Only UpdateState plays the matching animation and swaps the touch shape, and Init does not call it. A template authored with currentState 1 has the same problem.

Take a copy with currentState 1 and an animator whose default state is anim0. Under the present lines IsOpen() is true after Init, yet the animator is still in anim0 and the touch collider has not taken openDoorTouchCollider's shape. The first tap brings currentState to 0 and plays anim0, so a door that looks closed goes through its closing animation. Under the new lines Init puts the animator into anim1 at normalised time 1 and gives the touch collider the open shape, so the first tap closes a door that really looks open. With currentState 0, IsOpen() is false and Init does nothing beyond what it does today.

Calling UpdateState from Init would be shorter, but it does too much. It starts the animation from the beginning, so each door that starts out open would swing open when it is initialised. It also ends by reporting a tap, although nobody has touched the door and no saved state has been restored. Init therefore does just the two things that a copy loses. I leave the slots alone there: nothing has closed them at that point, so their contents probably already stand as the template or the copied door left them.

Both places need the same animator call with a different start time, so I put it in a small file-local helper, PlayState, which also keeps the "anim" naming and the check for a missing animator together. UpdateState passes 0, which is the default of Animator::Play, so taps and restored states animate as before. A door without an openDoorTouchCollider is safe as well, because TakeShape changes nothing unless it has both a collider and a shape. One point still has to be checked: the animator must have loaded its controller by the time Init runs, since loading starts it in its default states and would undo the call. The comment at the top of the file also needs a sentence, as it describes UpdateState as the way a state takes effect.

A test should initialise a door with currentState 1 and check that the animator is in anim1 with a normalised time of at least 1, that the touch collider has the open shape, and that no tap is reported. A second case with currentState 0 should find the animator's state and the touch shape untouched by the new code. A third should tap the open door once and expect anim0 and IsOpen() false.

@@ -1,9 +1,10 @@
 /*
  * Runs the two-state cycle that doors and drawers share. A tap or a saved state sets currentState
  * and goes through UpdateState, which plays the animation and swaps the touch shape at once,
- * leaves the slots to one delayed step and then reports the change. Subclasses that stop drops ask
- * Guards first, and only after it returns true do GuardedBottom and GuardedDepth describe a real
- * guard.
+ * leaves the slots to one delayed step and then reports the change. A door that starts out open, as
+ * a copy of an open one does, is shown open by Init instead, with no swing and no report. Subclasses
+ * that stop drops ask Guards first, and only after it returns true do GuardedBottom and GuardedDepth
+ * describe a real guard.
  */
 #include "game/catalogue/doors/IODoorLike.h"
 
@@ -16,11 +17,28 @@
 
 namespace wobo {
 
+namespace {
+
+// Plays the animation of a door state from the given point: 0 runs all of it, 1 shows its end at once.
+void PlayState(engine::Animator* anim, int state, float normalizedTime) {
+    if (anim)
+        anim->Play("anim" + std::to_string(state), 0, normalizedTime);
+}
+
+} // namespace
+
 void IODoorLike::Init() {
     IOSimple::Init();
     isStatic = true;
     if (!animator)
         animator = GetComponent<engine::Animator>();
+    // A template may be authored open, and a copy of an open door keeps its state, but the animator
+    // starts in its default state and the touch collider without the open shape. UpdateState is not
+    // used for this: it would swing the door open and report a tap that nobody made.
+    if (IsOpen()) {
+        PlayState(animator.Get(), currentState, 1.0f);
+        doorslots::TakeShape(TouchCollider(), openDoorTouchCollider.Get());
+    }
 }
 
 bool IODoorLike::OnTap(engine::Vector2 /*worldPos*/, int /*pointerId*/) {
@@ -33,8 +51,7 @@
 void IODoorLike::UpdateState() {
     // Adding 2 keeps a negative value in range: -1 gives (-1 + 2) % 2 = 1.
     currentState = ((currentState % 2) + 2) % 2;
-    if (engine::Animator* anim = animator.Get())
-        anim->Play("anim" + std::to_string(currentState));
+    PlayState(animator.Get(), currentState, 0.0f);
     // The steps still waiting belong to the state before: run late, they would show what a closed door hides.
     pending_.Cancel(*this);
     const bool open = IsOpen();
